Reading back a spool file clears 64 KB of memory before every block it reads, including the read that only finds the end of the file. Large reports pay this for each block. Make line reading skip that repeated work while returning the same lines.

When GetLine uses up a block it calls m_strRead.clear(), and fillRead then calls m_strRead.resize(kBlock). Growing a std::string from empty writes a zero into every new character, so 65536 bytes are zeroed just before CFile::Read overwrites them. The allocation itself is probably reused, so the wasted part is this fill. It happens even for the read that returns 0 bytes.

I want m_strRead to stay at kBlock size between reads, so that resize(kBlock) does real work only when the buffer is empty. The obstacle is the short block: resize(got) currently marks where its data ends, and GetLine takes m_strRead.size() as that end. Merely dropping the clear() would help between full blocks, but a short block would still shrink the string and force a partial refill on the next read. A separate end index would need a new member in the class. Instead, I move a short block to the end of the buffer and start m_nReadPos at kBlock - got. The unread bytes then always run from m_nReadPos to the end of the string, and the search in GetLine works as it is.

Take a file of 204800 bytes, assuming each read returns all it can. It gives three full blocks, one of 8192 bytes and one empty read. Today that is five fills, or 327680 bytes zeroed. With the new lines there is one fill of 65536 bytes and one move of 8192 bytes, with m_nReadPos starting at 57344. For a file holding "ab\ncd\n", got is 6 and m_nReadPos becomes 65530. GetLine still gives "ab", then "cd", then FALSE.

The move has to be memmove, because source and target overlap when got is more than half of kBlock. With got equal to 0, m_nReadPos lands on kBlock, so nothing is left to read and stale bytes are never returned. A failed read also sets got to 0 and takes the same route. Tests should pin down a line that crosses a block boundary, a last block longer than half of kBlock, a file of exactly kBlock bytes, a last line without its line end, and repeated GetLine calls after the end.

@@ -81,8 +81,8 @@
       return TRUE;
     }
     line.append(start, left);
-    m_strRead.clear();
-    m_nReadPos = 0;
+    // The block is used up, but the buffer keeps its size for fillRead.
+    m_nReadPos = m_strRead.size();
     // A line split across two blocks is joined here: its first part is already in `line` when the
     // next block is read. At end of file an empty remainder gives FALSE, so a file ending in "\n"
     // yields no extra empty line.
@@ -95,6 +95,8 @@
 }
 
 BOOL KyPrintFile::fillRead() {
+  // This zeroes the buffer only when it is empty. It then stays at kBlock bytes from block to
+  // block, since zeroing bytes that the read overwrites would be wasted work.
   m_strRead.resize(kBlock);
   UINT got = 0;
   try {
@@ -103,7 +105,14 @@
     e->Delete();
     got = 0;
   }
-  m_strRead.resize(got);
+  // A short block moves to the end of the buffer, so that the unread bytes always run from
+  // m_nReadPos to the end of m_strRead. With nothing read, m_nReadPos is that end.
+  const size_t first = kBlock - got;
+  if (got > 0 && first > 0) {
+    // The two ranges overlap when the block fills more than half of the buffer.
+    std::memmove(m_strRead.data() + first, m_strRead.data(), got);
+  }
+  m_nReadPos = first;
   if (got == 0) m_fReadEnd = TRUE;
   return got > 0;
 }
